The tests that measure the message dialog's drawn widgets do not always measure what they claim. On a screen with a device pixel ratio other than 1, painted columns are counted in image pixels but compared with widget positions. The checks then look at the wrong part of a line, and can pass over a covered letter or fail for a correct layout. The box test also passes for a layout where no box was compared with a line, and a blank "Size -" label leads to undefined behaviour. These measurements should hold on scaled screens and fail clearly when there is nothing to measure.

The measurements start in PaintedColumns, which grabs a label, converts the pixmap to a QImage and returns one flag per image column. The flag is set when any pixel in that column differs from the top left pixel. Callers treat the index as a column of the label: the box test computes x - line->x() and looks that number up, and the slider test adds form.Label1->x() to the end of a painted run.

The two units agree only while the device pixel ratio is 1. QWidget::grab draws at the widget's ratio, so at 2 a label 200 columns wide yields an image 400 pixels wide. The vector gets 400 entries, because it is sized from image.width(), while x(), width() and geometry() keep reporting device-independent pixels. Nothing in the function converts between the two.

The box test shows the effect with the numbers of its own comment. With the label at 20 and a box pixel at x = 120, column is 100. At ratio 2, entry 100 describes what the label draws at its column 50. A letter really lying under the box at column 100 is stored at entries 200 and 201, so this position does not find it, while a letter at column 50 that is in plain view is reported as covered. The test can therefore be wrong in both directions.

The slider test has the same fault. Suppose Label1 stands at 10, its text ends at column 30 and the slider starts at 50. At ratio 1, size_right is 40 and the comparison with slider.x() holds. At ratio 2 the last painted entry is 60 or 61, so size_right becomes 70 or 71 and the check fails although the text ends well before the slider. With the conversion in place, both ratios give 40.

I want the conversion in PaintedColumns and not in its callers. Multiplying positions by the ratio at each comparison would spread the same factor over the box loop, the gap widths and the slider arithmetic, and one forgotten place would bring the fault back. If the function returns the label's own columns, the existing comparisons are right as they are written, and so is a gap given in columns.

Another option is to render the label into an image whose ratio is fixed at 1. That would measure a drawing that differs from the one on the screen, since glyphs are rasterised differently at another ratio. Keeping the grab and mapping its columns back measures what the user actually gets.

The mapping divides the image column by image.devicePixelRatio() and drops the fraction. At ratio 1 this is the identity, so measurements on an unscaled screen do not change. At 1.5, image columns 15 and 16 both fall in column 10, and 17 falls in column 11. A pixel straddling two columns is counted for the one where it starts, which is precise enough for checks that work in whole columns. I have enlarged screens in mind; a ratio below 1 would skip columns, and I see no need to measure on such a screen.

The result is sized from label.width() instead of being derived from the image width, because a fractional ratio rounds the pixmap's size. The mapped index stays inside that width: even when the pixmap is rounded up to the next whole pixel, its last column still starts before the label's right edge. I read label.width() in a statement after the grab, so the order of the two calls is fixed.

To test the arithmetic without a scaled screen, the counting has to work on a plain image. So I split it into an overload that takes a QImage and a width, and the label version only grabs and forwards. A small test can then build images with setDevicePixelRatio and expect the same columns 10, 11 and 19 from a 20 pixel image at ratio 1, a 40 pixel image at 2 and a 30 pixel image at 1.5. Under the present counting, the second image would give 20, 23 and 39.

The second weakness is in the box loop. A box that is hidden, or whose middle lies outside the line's height, is skipped with continue. If a layout placed its boxes beside all the lines, or stopped showing them, every combination would be skipped and the test would pass without a single comparison. That is exactly the kind of layout fault such a test ought to notice.

I count the boxes that get past the continue and require at least one for each layout and unit. The count sits inside the loop over units, so one good layout cannot hide an empty one. I do not demand that the line under a box has painted text, because a layout may well put its box on an otherwise blank line. I also do not demand that every visible box meets a line; that is probably true today, but it is a stricter statement about placement than this test makes. The requirement of one box rests on the listed codes all being layouts with a box on a line, which the purpose of the test implies.

The third weakness is the call to back() on the result of PaintedWords for Label1. PaintedWords returns an empty list when no column is painted, so a label that lost its text would cause undefined behaviour, probably a crash, instead of a readable failure. I keep the list in a variable and assert that it is not empty before taking its end. An assertion is right here because the following line cannot be evaluated without a word, and the enclosing lambda returns nothing, so ASSERT_FALSE is allowed in it.

Since that assertion relies on PaintedWords answering an empty list for blank columns, I want this pinned too. With columns 2, 3, 5 and 9 painted, a gap of 3 gives (2, 5) and (9, 9), while a gap of 1 gives (2, 3), (5, 5) and (9, 9). A word starting at column 0 and an entirely blank row complete the cases, as the first relies on the blank run starting at the gap and the second must open no word at all.

The comment in the box loop speaks of a column of the label's image, which stops being accurate once the columns belong to the label, so its wording has to follow. The formula below it stays, as does every existing expectation. Nothing in the dialog changes: this concerns only how the tests read its drawing, and the new helper tests need neither the form nor a responder.

@@ -79,21 +79,69 @@
   MessageForm().hide();
 }
 
-// Columns of a label that its text paints, read from the label drawn alone.
+// Painted columns of a widget `width` wide, read from its image. On a scaled screen the image has
+// more pixels than the widget has columns, so each image column counts for the widget's column it
+// starts in: at a scale of 2 the image columns 20 and 21 are both column 10.
+std::vector<bool> PaintedColumns(const QImage& image, int width) {
+  // The top left pixel stands for the background, which requires that the text leaves that corner
+  // blank.
+  const QRgb background = image.pixel(0, 0);
+  const double scale = image.devicePixelRatio();
+  std::vector<bool> painted(width, false);
+  // One differing pixel is enough to mark a column, so the soft edges of letters count as text
+  // too.
+  for (int x = 0; x < image.width(); ++x) {
+    const int column = static_cast<int>(x / scale);
+    for (int y = 0; y < image.height(); ++y)
+      painted[column] = painted[column] || image.pixel(x, y) != background;
+  }
+  return painted;
+}
+
+// Columns of a label that its text paints, read from the label drawn alone. They are the label's
+// own columns, so they can be compared with the positions of other widgets on any screen.
 std::vector<bool> PaintedColumns(QLabel& label) {
   // Grabbing the label draws it without the siblings lying over it, so a box on top cannot hide
   // the text from the image.
   const QImage image = label.grab().toImage();
-  // The top left pixel stands for the background, which requires that the text leaves that corner
-  // blank.
-  const QRgb background = image.pixel(0, 0);
-  std::vector<bool> painted(image.width(), false);
-  // One differing pixel is enough to mark a column, so the soft edges of letters count as text
-  // too.
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      painted[x] = painted[x] || image.pixel(x, y) != background;
-  return painted;
+  return PaintedColumns(image, label.width());
+}
+
+// A white image with one black pixel in each of `columns`, as a screen of that scale delivers it.
+QImage ImageWithColumns(int image_width, double scale, const std::vector<int>& columns) {
+  QImage image(image_width, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Below the first row, so that the top left pixel stays background.
+  for (const int x : columns)
+    image.setPixel(x, 2, qRgb(0, 0, 0));
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
+// The same drawing gives the same columns on a plain, a doubled and a one-and-a-half screen.
+TEST(PaintedColumnsTest, CountsTheWidgetsColumnsAtEveryScale) {
+  struct Case {
+    double scale;
+    int image_width;
+    std::vector<int> drawn;
+  };
+  // Each image shows a widget 20 wide. At 1.5 the image columns 15 and 16 share column 10.
+  const Case cases[] = {
+      {1.0, 20, {10, 11, 19}},
+      {2.0, 40, {20, 23, 39}},
+      {1.5, 30, {15, 16, 17, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    const std::vector<bool> painted =
+        PaintedColumns(ImageWithColumns(c.image_width, c.scale, c.drawn), 20);
+    ASSERT_EQ(painted.size(), 20u);
+    std::vector<int> columns;
+    for (int x = 0; x < static_cast<int>(painted.size()); ++x)
+      if (painted[x])
+        columns.push_back(x);
+    EXPECT_EQ(columns, (std::vector<int>{10, 11, 19}));
+  }
 }
 
 // A refusal longer than the dialog is wide shows whole: its line wraps at the words, the
@@ -158,6 +206,8 @@
       MessageForm().UpdateMessage();
       MessageForm().show();
       QApplication::processEvents();
+      // Boxes that were compared with a line; a layout without any would pass unmeasured.
+      int boxes_compared = 0;
       for (QLabel* line : MessageForm().lblmessage) {
         const std::vector<bool> painted = PaintedColumns(*line);
         for (QLineEdit* box :
@@ -169,13 +219,14 @@
           if (!box->isVisible() || box_middle < line->y() ||
               box_middle >= line->y() + line->height())
             continue;
+          ++boxes_compared;
           SCOPED_TRACE(box->objectName().toStdString() + " on " + line->text().toStdString());
           // The box may not get out of the way by shrinking: its own text still has to fit.
           EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text()));
           for (int x = box->x(); x < box->x() + box->width(); ++x) {
-            // Turns a position in the dialog into a column of the label's image: x = 120 with the
-            // label at 20 is column 100. Columns left or right of the image hold no text and are
-            // skipped.
+            // Turns a position in the dialog into a column of the label: x = 120 with the label at
+            // 20 is column 100, whatever the screen's scale. Columns left or right of the label
+            // hold no text and are skipped.
             const int column = x - line->x();
             if (column >= 0 && column < static_cast<int>(painted.size()) && painted[column]) {
               // Fails without ending the test, and the break reports each box once instead of once
@@ -186,6 +237,7 @@
           }
         }
       }
+      EXPECT_GT(boxes_compared, 0) << "no box stands on a line, so nothing was measured";
       MessageForm().hide();
     }
   }
@@ -212,6 +264,19 @@
   return words;
 }
 
+// The gap decides which painted columns form one word, and a blank label has no words at all.
+TEST(PaintedWordsTest, PartsTheWordsAtTheGapAndFindsNoneInABlankLabel) {
+  using Words = std::vector<std::pair<int, int>>;
+  std::vector<bool> painted(12, false);
+  EXPECT_EQ(PaintedWords(painted, 3), Words());
+  for (const int x : {2, 3, 5, 9})
+    painted[x] = true;
+  EXPECT_EQ(PaintedWords(painted, 3), (Words{{2, 5}, {9, 9}}));
+  EXPECT_EQ(PaintedWords(painted, 1), (Words{{2, 3}, {5, 5}, {9, 9}}));
+  // A word may start in the very first column.
+  EXPECT_EQ(PaintedWords({true, true, false}, 3), (Words{{0, 1}}));
+}
+
 // The aircraft size slider shows "Size -" before it and all seven scale words under it, the
 // first under the slider's left end and "50x" under its right end (it fell off the label).
 TEST_F(MessageDialogWindowTest, TheSizeSliderShowsItsWholeScale) {
@@ -223,8 +288,11 @@
     const QSlider& slider = *form.sldMag;
     // Only the end of the last run is used, the rightmost painted column of "Size -", so a gap of
     // 1 serves here.
-    const int size_right =
-        form.Label1->x() + PaintedWords(PaintedColumns(*form.Label1), 1).back().second;
+    const std::vector<std::pair<int, int>> size_runs =
+        PaintedWords(PaintedColumns(*form.Label1), 1);
+    // An assertion, since back() needs a run to be there.
+    ASSERT_FALSE(size_runs.empty()) << "the label before the slider shows no text";
+    const int size_right = form.Label1->x() + size_runs.back().second;
     EXPECT_LT(size_right, slider.x());
     // Five blank columns part the scale words, while the narrower gaps between the letters of one
     // word are bridged.
